The memory manager tests leave several promised behaviours unchecked. Nothing covers a request too large for a block header, or whether refused calls leave the byte count alone. MemoryBlock's own handling of an overrun is untested: reset must report it and still free the block, while the destructor must free it silently. Replacing a block by move assignment and resizing an empty block are also uncovered, as is the recorded size after shrinking. Please cover these cases, so that a leak, a stale size or a lost overrun report in this code fails a test.

The opening comment of this test file says what the suite stands for: counted bytes, aligned blocks that know their size, separate codes for bad requests, overrun detection, and a MemoryBlock that moves, resizes and copies. The checks behind that summary are strongest for the manager itself and thinner for the owning handle. Since MemoryBlock is the type that most engine code is meant to use, I want its ownership and failure behaviour pinned as firmly as the manager's.

The guard test starts with a single refused size. It calls allocate(0) and expects 30286, then goes on to a pointer that the manager did not hand out. The manager also documents a code for the other end of the range, 30015, for a size that does not fit the block header. That header stores the size as an int32, so the smallest positive size that cannot fit is 2147483648. With the present lines, a manager that truncated that value into the header would still pass.

I build that value as the int32 maximum widened to int64_t, plus one. Widening first matters, because adding one to the int32 maximum in 32-bit arithmetic would overflow. I prefer this boundary to an enormous number such as the int64_t maximum, because it tests the header limit directly and does not lean on the system allocator refusing an absurd request. It needs the limits header, which is the only new include.

The zeroed variant gets its own zero-size check beside the plain one. It is documented as allocate() with the bytes set to zero, so allocateZeroed(0) should give 30286 as well. I leave negative sizes out: the documentation assigns them no explicit code, and a test should not settle that question by accident.

The end of the guard test only asserts that the foreign pointer is still non-null. That says nothing about the accounting. If a refused release subtracted a size read from foreign memory, the pointer could survive while the counter drifted. I therefore take the count at the start of the test and compare it after the last refused call. The same comparison also covers the refused sizes, because those calls happen between the two readings.

The overrun cases need their own tests, because MemoryBlock has two exits with different contracts. reset() throws what the manager's release throws, whereas the destructor swallows it, since a destructor cannot safely throw. For a ten-byte block with 0x55 written at index 10, the first byte of the trail guard is damaged. Calling reset() must yield 30137, and afterwards the handle must be empty, its size must be 0 and the count must be back where it started. A second reset() on the now empty handle must do nothing.

For the destructor I use the same ten bytes and the same damaged guard, but let the block leave an inner scope. There is no exception to catch, so the observable result is the count: it has to return to its earlier value after the scope closes. If the exception escaped instead, the destructor would terminate the process and the failure would be obvious. I keep this apart from the reset case, so that a failure names the path that broke.

The reallocation test allocates four bytes, grows them to eight and shrinks them to two, and after the shrink it compares only the text "ab". Those two bytes would match even if the block still recorded a size of 8. With a starting count of before, I expect the count to be before + 8 just ahead of the shrink and before + 2 right after it, with blockSize returning 2. This catches a stale header and a counter that is adjusted only when a block grows.

Move assignment differs from move construction because the target may already own something. I give the target 16 bytes and the source 8, mark the last source byte with 9, and remember the source's address. After the assignment the target must hold that same address, a size of 8 and the mark, and the source must be empty with size 0. The count must be before + 8. A leaked target would show as before + 24, and a shared block could not leave the source empty.

Comparing the address is deliberate. A byte comparison alone would also pass if the assignment quietly copied the data, and the type is documented as move-only with transferred ownership. Using different sizes for the two blocks matters for the same reason: with equal sizes, a swapped or unreplaced size would go unnoticed.

Resizing an empty block takes a separate branch, because there is no old block to reallocate. Starting from a default MemoryBlock, resize(4) must produce four zero bytes, a size of 4 and a count of before + 4. I count the zeros across bytes(), which also checks that the span covers the whole block. Then a normal reset() must leave the handle empty and restore the count. I do not test resize(0), because its outcome depends on how the manager treats a zero-byte reallocation, which still has to be checked.

Everything here goes through the public interface and uses the existing helper for thrown engine errors, so no production code has to change. Each new case takes its own starting count rather than assuming zero, because the manager is a process-wide singleton and other tests may leave live blocks behind. The opening comment should grow with the suite, so I extend it to mention oversized requests and the different ways in which reset and the destructor treat an overrun.

@@ -1,8 +1,10 @@
 /*
  * Tests the MemoryManager singleton. It counts allocated bytes, returns 16-byte-aligned blocks
- * that know their size, and rejects zero sizes and pointers it did not hand out, each with its own
- * code. It detects a write past a block's end when the block is released. release nulls the
- * caller's pointer. MemoryBlock owns one such block and moves, resizes and copies it.
+ * that know their size, and rejects zero sizes, sizes too large for a block header and pointers
+ * it did not hand out, each with its own code. It detects a write past a block's end when the
+ * block is released. release nulls the caller's pointer. MemoryBlock owns one such block and
+ * moves, resizes and copies it; its reset reports an overrun, its destructor frees the block
+ * without reporting one.
  */
 #include "engine/base/memory_manager.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/exception.h"
 #include "support/thrown.h"
@@ -35,8 +38,13 @@
 
 TEST(MemoryManagerTest, GuardErrors) {
     auto& mm = MemoryManager::instance();
+    const int64_t before = mm.allocatedBytes();
     // A zero-byte request is refused with 30286.
     EXPECT_EQ(test::thrown([&] { mm.allocate(0); }).code(), 30286);
+    EXPECT_EQ(test::thrown([&] { mm.allocateZeroed(0); }).code(), 30286);
+    // The block header holds the size as an int32, so one byte more than its maximum is refused.
+    const int64_t tooLarge = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    EXPECT_EQ(test::thrown([&] { mm.allocate(tooLarge); }).code(), 30015);
 
     // A pointer that did not come from the manager.
     alignas(8) uint8_t foreign[64] = {};
@@ -47,6 +55,8 @@
     EXPECT_EQ(test::thrown([&] { mm.reallocate(fake, true, 8); }).code(), 30002);
     // Each failed call throws before touching the pointer, so it stays non-null.
     EXPECT_NE(fake, nullptr);
+    // None of the refused calls changes the count.
+    EXPECT_EQ(mm.allocatedBytes(), before);
 }
 
 TEST(MemoryManagerTest, OverrunIsReportedAfterTheBlockIsFreed) {
@@ -67,15 +77,42 @@
     EXPECT_EQ(mm.allocatedBytes(), before);
 }
 
+TEST(MemoryManagerTest, MemoryBlockResetReportsAnOverrunAndEmptiesTheBlock) {
+    auto& mm = MemoryManager::instance();
+    const int64_t before = mm.allocatedBytes();
+    MemoryBlock block(10);
+    block.data()[10] = 0x55;
+    EXPECT_EQ(test::thrown([&] { block.reset(); }).code(), 30137);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(block.size(), 0);
+    EXPECT_EQ(mm.allocatedBytes(), before);
+    // The block is already gone, so a second reset has nothing to report.
+    EXPECT_NO_THROW(block.reset());
+}
+
+TEST(MemoryManagerTest, MemoryBlockDestructorFreesAnOverrunBlockQuietly) {
+    auto& mm = MemoryManager::instance();
+    const int64_t before = mm.allocatedBytes();
+    {
+        MemoryBlock block(10);
+        block.data()[10] = 0x55;
+    }
+    EXPECT_EQ(mm.allocatedBytes(), before);
+}
+
 TEST(MemoryManagerTest, ReallocateKeepsContentsAndZeroesTheNewTail) {
     auto& mm = MemoryManager::instance();
+    const int64_t before = mm.allocatedBytes();
     void* block = mm.allocate(4);
     std::memcpy(block, "abcd", 4);
     // Growing from 4 to 8 with true keeps "abcd" and zeroes the 4 new bytes.
     mm.reallocate(block, true, 8);
     EXPECT_EQ(mm.blockSize(block), 8);
     EXPECT_EQ(std::memcmp(block, "abcd\0\0\0\0", 8), 0);
+    EXPECT_EQ(mm.allocatedBytes(), before + 8);
     mm.reallocate(block, false, 2);
+    EXPECT_EQ(mm.blockSize(block), 2);
+    EXPECT_EQ(mm.allocatedBytes(), before + 2);
     EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
     mm.release(block);
 }
@@ -105,5 +142,37 @@
     EXPECT_GT(mm.availableMemory(), 0);
 }
 
+TEST(MemoryManagerTest, MoveAssignmentFreesTheReplacedBlock) {
+    auto& mm = MemoryManager::instance();
+    const int64_t before = mm.allocatedBytes();
+    MemoryBlock target(16);
+    MemoryBlock source(8);
+    source.data()[7] = 9;
+    const uint8_t* const moved = source.data();
+    target = std::move(source);
+    // The same block changes hands; its bytes are not copied.
+    EXPECT_EQ(target.data(), moved);
+    EXPECT_EQ(target.size(), 8);
+    EXPECT_EQ(target.data()[7], 9);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.size(), 0);
+    // The 16 bytes that target held before are no longer counted.
+    EXPECT_EQ(mm.allocatedBytes(), before + 8);
+}
+
+TEST(MemoryManagerTest, ResizingAnEmptyMemoryBlockAllocatesZeroedBytes) {
+    auto& mm = MemoryManager::instance();
+    const int64_t before = mm.allocatedBytes();
+    MemoryBlock block;
+    block.resize(4);
+    EXPECT_EQ(block.size(), 4);
+    const auto bytes = block.bytes();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 4);
+    EXPECT_EQ(mm.allocatedBytes(), before + 4);
+    block.reset();
+    EXPECT_FALSE(block);
+    EXPECT_EQ(mm.allocatedBytes(), before);
+}
+
 }  // namespace
 }  // namespace rk
